Starting a stream on an ALSA microphone does not cope with PCM errors that the same device handles while it is streaming. If the start runs into an overrun or a suspend, it fails with EPIPE or ESTRPIPE, although the PCM could be repaired. If the start finds the PCM gone (ENODEV or EBADFD), the error is returned but lost() stays false, so the loss goes unnoticed. A start should succeed when the repair does, and a PCM found gone at start should count as lost, so later starts return ENODEV. Streaming behaviour must stay as it is.

The device meets the same ALSA errors in two places and treats them differently. In run_stream, a result of -EPIPE or -ESTRPIPE goes to pcm_recover, and a result of -ENODEV or -EBADFD sets lost_ and ends the loop. In begin_stream, the result of pcm_start goes straight through positive and back to the caller. The only special case there is a device that is already marked lost, which returns ENODEV.

That leaves two faults at the start of a stream. The first is that a repairable condition becomes a failed start. An overrun or a suspend is not a reason to give up, and the read loop already says so by repairing it in place. The second is that an unplugged device is not recognised. Device describes lost() as true once the device is gone, yet a failed pcm_start never touches lost_, so a caller that watches lost() learns nothing from it.

The second fault matters most for a microphone that is open but idle. The read loop is the only code that sets lost_, and it runs only during a stream. If the device disappears between two streams, the next pcm_start is probably the first call to find out. The caller does get an error from that start, but lost() keeps claiming that the device is present.

Two inputs show the present behaviour. If pcm_start returns -ESTRPIPE, which is -86 on Linux, begin_stream returns 86 and pcm_recover is never called. If pcm_start returns -ENODEV, which is -19, begin_stream returns 19 and lost() still returns false. A second attempt then calls pcm_start again on a PCM that has already been reported as gone.

I want one place that decides what such a result means, and I want both callers to use it. A small member function, settle, takes a result, passes it to pcm_recover if it is an overrun or a suspend, sets lost_ if the outcome says that the PCM is gone, and returns the outcome. The order of those two steps matters. A repair can itself end in -ENODEV, and the read loop already checks for loss after the repair, so settle has to do the same.

The alternative is to copy the two conditions into begin_stream. That is shorter today, but the start and the read loop have drifted apart precisely because each has its own handling. I also consider letting begin_stream report success on a repairable error and leaving the repair to the first read. That would hide a repair that fails, since start would return 0 for a stream that never delivers sound. Repairing inside begin_stream keeps the error where the caller can still act on it.

A successful repair needs no second pcm_start. The contract of pcm_recover is that it leaves the PCM capturing again, so the PCM is then in the state that pcm_start was meant to produce. Calling pcm_start once more would risk an error for starting a PCM that is already running. With the first example, settle turns -ESTRPIPE into the 0 that pcm_recover returns, and begin_stream returns 0.

With the second example, begin_stream still returns 19, but lost() is now true, and the next start returns ENODEV without calling pcm_start. For -EBADFD the first failed start keeps returning EBADFD, as it does today, and later starts return ENODEV because the device is marked lost. I prefer to leave that first value alone, since it says what ALSA actually reported. Other errors, such as -EBUSY or -EIO, pass through settle untouched and leave lost_ as it is, so the caller can simply try again.

If the repair at the start fails with something other than a loss, the caller gets the error of the repair instead of the original one. That is the more useful value, because it explains why the stream cannot run. I make only one repair attempt per start. A loop would need a limit and a pause of its own, while a caller that receives an error can decide for itself whether to start again.

The read loop has to behave exactly as before. A result of 0 from a repair still leads to another read, a negative result that is not a loss still reaches the pause of kWaitMs, and a lost PCM still ends run_stream. The loop can test the outcome itself rather than read lost_ again, which keeps the exit condition tied to the read that has just finished. The loop no longer assigns to n, so n can be const.

One comment becomes false with this. The note on lost_ says that the streaming thread sets it, but begin_stream can now set it too, and that probably runs on the thread that calls start. The member is already a std::atomic<bool>, so a write from a second thread needs no further locking. Since lost_ is never cleared, two writers cannot contradict each other either. The comment at the top of the file should also mention that a start and a read treat these errors alike.

A test with a fake Kernel can pin this down. With pcm_start returning -ESTRPIPE and pcm_recover returning 0, start should return 0, pcm_recover should have received -ESTRPIPE, and blocks should arrive. With pcm_recover returning -ENODEV instead, start should return ENODEV and lost() should be true. With pcm_start returning -ENODEV or -EBADFD directly, lost() should be true and a second start should return ENODEV without another pcm_start. A case with -EBUSY should leave lost() false and let a later start succeed, which guards against marking too much as lost.

@@ -2,7 +2,9 @@
  * Lists capture PCMs and streams one of them in blocks of up to 1024 frames. Opening picks a
  * format and hands the PCM to a device object, which closes it when destroyed. The base class
  * calls begin_stream, run_stream and end_stream around each stream; the read loop stamps every
- * block and passes it to the sink until it is told to stop or the device disappears.
+ * block and passes it to the sink until it is told to stop or the device disappears. Overruns,
+ * suspends and a vanished device are treated alike, whether the start of a stream or a read
+ * runs into them.
  */
 #include "platform/capture/alsa_devices.h"
 
@@ -19,6 +21,12 @@
 
 // Turns negative ALSA results into the positive errno values that Device promises.
 int positive(long result) { return result < 0 ? int(-result) : int(result); }
+
+// An overrun or a suspend: the PCM is still there, and pcm_recover can set it capturing again.
+bool repairable(long result) { return result == -EPIPE || result == -ESTRPIPE; }
+
+// The PCM is gone, or in a state that counts as gone: no repair is tried.
+bool gone(long result) { return result == -ENODEV || result == -EBADFD; }
 
 class AlsaMicrophone final : public Device {
 public:
@@ -37,21 +45,23 @@
     bool lost() override { return lost_; }
 
 protected:
-    int begin_stream() override { return lost_ ? ENODEV : positive(kernel_.pcm_start(pcm_)); }
+    int begin_stream() override {
+        if (lost_)
+            return ENODEV;
+        // Nothing reads the PCM between streams, so a suspend or an unplugged device may show
+        // only now. A successful repair leaves the PCM capturing, which is all that a start has
+        // to achieve: pcm_start is not called again after it.
+        return positive(settle(kernel_.pcm_start(pcm_)));
+    }
 
     void run_stream(const StopSignal& signal, FrameSink& sink) override {
         std::vector<int16_t> block(kPeriodFrames * size_t(mode_.channels));
         while (!signal.stopping()) {
-            long n = kernel_.pcm_read(pcm_, block.data(), kPeriodFrames, kWaitMs);
-            // An overrun or a suspend is repaired in place. The result of the repair replaces n
-            // and passes through the checks below: 0 reads again, an error may mark the device
-            // lost or cause a pause.
-            if (n == -EPIPE || n == -ESTRPIPE)
-                n = kernel_.pcm_recover(pcm_, int(n));
-            if (n == -ENODEV || n == -EBADFD) {
-                lost_ = true;
+            // After an overrun or a suspend, n is the result of the repair: 0 reads again, an
+            // error ends the stream if the device is gone and causes a pause otherwise.
+            const long n = settle(kernel_.pcm_read(pcm_, block.data(), kPeriodFrames, kWaitMs));
+            if (gone(n))
                 return;
-            }
             if (n < 0)
                 signal.sleep_ms(kWaitMs);  // a failing PCM must not spin
             if (n <= 0)
@@ -64,6 +74,19 @@
     }
 
     void end_stream() override { kernel_.pcm_drop(pcm_); }
+
+    // Takes the result of pcm_start or pcm_read and deals with the errors that
+    // either can meet. An overrun or a suspend is repaired in place, once, and
+    // the result of the repair replaces the given one. The check for a lost
+    // device comes second, because the repair itself may find the PCM gone.
+    // Anything else is returned as it came, for the caller to judge.
+    long settle(long result) {
+        if (repairable(result))
+            result = kernel_.pcm_recover(pcm_, int(result));
+        if (gone(result))
+            lost_ = true;
+        return result;
+    }
 
     // The block just read ends where the sound still waiting in the device's
     // buffer begins: a reader that falls behind and then catches up in a
@@ -78,8 +101,9 @@
     Kernel& kernel_;
     void* const pcm_;
     const AudioMode mode_;
-    // Set by the streaming thread and read from others, hence atomic. It is never cleared, so a
-    // lost device refuses to start again.
+    // Set by the streaming thread, or by the thread that runs begin_stream when the PCM turns out
+    // to be gone at the start, and read from others, hence atomic. It is never cleared, so a lost
+    // device refuses to start again.
     std::atomic<bool> lost_{false};
 };
 
